Refactor the bounded waits in the brk-pedal test harness so that their shared rules are stated once. Today WaitForLines, WaitForExit and WaitForReports each work out the safety deadline and compare the clock themselves, two of them repeat the same sleep-and-retry loop, WaitForLines spells its newline count twice, and the forced kill and reap of a child stands in two places. Anyone who adjusts how a wait gives up has to find every copy. Return values, exit codes, polling intervals, the 60-second limit and the killing of a hung child must stay as they are.

Three functions here wait for something under a time limit: WaitForLines, WaitForExit and WaitForReports. Each one begins by adding SAFETY_DEADLINE to the current steady_clock time, and each one then compares the clock with that value by hand. The comparison stands in four places, because WaitForExit makes it once while it empties the pipes and once more while it waits for the child.

Below that, two of the loops have the same shape. The second loop of WaitForExit and the loop of WaitForReports both try something, return or break when it worked, give up when the deadline has passed, and otherwise call usleep(10000). Only the thing they try differs: a waitpid with WNOHANG in one, a recount of logged reports in the other. The surrounding control flow is noise that a reader has to compare to find out that it is identical.

There are two smaller repetitions in the same code. WaitForLines writes out the cast and the std::count of newlines once in its loop condition and again in its return statement. The pair of kill with SIGKILL and a blocking waitpid appears in the destructor and in the timeout branch of WaitForExit, and only the destructor explains why that blocking wait is safe.

None of this gives a wrong result today, so the need is one of maintenance. The rule that the condition is tried before the clock is consulted matters, since it lets a last-moment success count. At present that rule holds only because each loop happens to be written in the right order. I want it to live in one function with a comment that says so.

I start with a small Deadline class in the unnamed namespace. It fixes its end when it is constructed and offers Passed(), which keeps the present comparison, now() >= end. A bare helper returning a time_point would remove the addition but leave all four comparisons in place, so a type with one question to answer fits better.

On top of it goes a function template, WaitUntil, which takes a deadline and a condition. It calls the condition, returns true when that holds, returns false when the deadline has passed, and otherwise sleeps 10 ms and tries again. I make it a template rather than taking a std::function, because both conditions are short lambdas used on the spot and the file then needs no further include.

The deadline is a parameter and not something WaitUntil creates for itself, and the reason is WaitForExit. Its two phases share one limit today: time spent draining the pipes is taken from the time left for the child to be reaped. If the helper started its own clock, a hung child could hold a test for up to about 120 seconds instead of 60. WaitForReports has a single phase, so it can simply pass a temporary Deadline, which lives until the call returns.

I do not push WaitForLines through WaitUntil. Its loop does not sleep; it waits inside Drain(100), and it must also stop as soon as Drain reports that both pipes are closed. Bending the helper to cover a second stop reason and a different pause would cost more than it saves. The drain loop in WaitForExit stays a plain loop for the same reason, and both just ask the Deadline object whether time is up.

In WaitForLines the count moves into CompleteLines, which takes the text and returns the number of newlines. Take an output of "64\n65". With lines equal to 1, the present condition compares 1 < 1, skips the loop and returns true. With lines equal to 2 and both pipes closed, Drain returns false and the recount 1 >= 2 gives false. CompleteLines returns 1 for that text as well, so both answers stand. The recount after the last Drain has to remain, because that Drain may have brought the missing line.

WaitForExit needs the most care. Its loop is entered only while exitCode is -1, so a second call after a successful one returns true without touching waitpid. The lambda therefore tests exitCode before it calls waitpid, and returns exitCode != -1 afterwards. Without that test, a second call would ask for a child that has already been reaped, although the result would still be true because exitCode is set.

The translation of the status is unchanged. A child that exits normally with 1 gives exitCode 1, and one ended by SIGTERM gives 128 + 15, which is 143. Neither branch of that expression can produce -1, so using -1 as the sign of "not reaped yet" inside the lambda is as safe as it is in the present loop condition. When WaitUntil returns false, the child is killed and reaped and the function returns false, with exitCode still at -1.

The kill and the reap go into KillAndReap, together with the comment about SIGKILL that now stands only in the destructor. The destructor keeps its guard on exitCode and pid, because only the caller knows whether there is a child to end. I deliberately leave pid alone in the helper: resetting it would change what Pid() returns after a timed-out wait, and that is a change of behaviour that this work should not carry.

WaitForReports becomes a single return of WaitUntil with a lambda that calls ReportsWritten and compares the count. The log is still reread in full on each attempt, so with two equal reports already logged, waiting for one more still takes a count of 3. The monitor tests rely on that, since they ask for 1 + POLLS_WITHOUT_CHANGE polls in all. The first look at the log still comes before any sleep, so a condition that already holds returns at once.

For testing, the existing command-line tests are probably the right net, because the monitor tests go through all three waits and the final exit code. The points to pin down are that WaitForLines(0) is true without reading, that a second WaitForExit returns true with the same exit code, and that a child ended by SIGTERM reports 143. The timeout path is awkward to exercise with a fixed limit of 60 seconds, so there I rely on reading: the condition comes first, then the clock, then the sleep, in the same order as now.

@@ -34,6 +34,28 @@
 // Only a safety net against a hang: every run ends in well under a second.
 constexpr auto SAFETY_DEADLINE = std::chrono::seconds(60);
 constexpr const char* VIRTUAL_UNIT_BANNER = "virtual pedal unit: ";
+
+// The moment a wait gives up: SAFETY_DEADLINE after the object was made.
+class Deadline final {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
+};
+
+// Tries `condition` every 10 ms until it holds; false if the deadline passes first. The condition
+// is tried before the clock is read, so one that comes true at the last moment still counts.
+template <typename Condition>
+bool WaitUntil(const Deadline& deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.Passed())
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // Drops only lines that begin with the banner; the same words further along a line stay. A last
 // line without a newline gains one.
@@ -62,6 +84,21 @@
     return text;
 }
 
+// Counts newlines, so a line still being printed does not count: "64\n65" holds one.
+std::size_t CompleteLines(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Ends a child that has not been reaped yet.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait ends soon, and it keeps the child from staying
+    // behind as a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 PedalProcess::PedalProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
@@ -74,12 +111,8 @@
 
 PedalProcess::~PedalProcess()
 {
-    if (exitCode == -1 && pid > 0) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait ends soon, and it keeps the child from staying
-        // behind as a zombie.
-        waitpid(pid, nullptr, 0);
-    }
+    if (exitCode == -1 && pid > 0)
+        KillAndReap(pid);
     if (outFd >= 0)
         close(outFd);
     if (errFd >= 0)
@@ -123,43 +156,37 @@
 
 bool PedalProcess::WaitForLines(std::size_t lines)
 {
-    const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
-    // Counts newlines, so a line still being printed does not count: "64\n65" holds one. Asking
-    // for 0 lines returns true without reading.
-    while (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) < lines) {
+    const Deadline deadline;
+    // Asking for 0 lines returns true without reading.
+    while (CompleteLines(out) < lines) {
         // The count is taken again because the last Drain may have brought the missing line just
         // as the deadline passed.
-        if (!Drain(100) || std::chrono::steady_clock::now() >= deadline)
-            return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
+        if (!Drain(100) || deadline.Passed())
+            return CompleteLines(out) >= lines;
     }
     return true;
 }
 
 bool PedalProcess::WaitForExit()
 {
-    const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
+    // One deadline for both phases: time spent on the pipes is not given again to the child.
+    const Deadline deadline;
     // The pipes are emptied before the child is waited for: a child that fills a pipe nobody reads
     // blocks in its write and never exits.
     while (Drain(100))
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             break;
     // Both pipes closed: the process has ended (or closed them, which brk-pedal never does).
-    while (exitCode == -1) {
+    const bool ended = WaitUntil(deadline, [this] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A normal exit with 1 gives 1; an end by SIGTERM (15) gives 143, as a shell reports
-            // it.
+        // A normal exit with 1 gives 1; an end by SIGTERM (15) gives 143, as a shell reports it.
+        if (exitCode == -1 && waitpid(pid, &status, WNOHANG) == pid)
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return false;
-        }
-        usleep(10000);
-    }
-    return true;
+        return exitCode != -1;
+    });
+    if (!ended)
+        KillAndReap(pid);
+    return ended;
 }
 
 void PedalProcess::Signal(int signal)
@@ -262,17 +289,12 @@
 
 bool PedalTest::WaitForReports(const std::string& report, std::size_t count) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
-    for (;;) {
+    return WaitUntil(Deadline(), [&] {
         // Rereads unit 0's log from its start each time, so reports from before this call count
         // too: with two already logged, waiting for one more takes a count of 3.
         const std::vector<std::string> reports = ReportsWritten();
-        if (static_cast<std::size_t>(std::count(reports.begin(), reports.end(), report)) >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        usleep(10000);
-    }
+        return static_cast<std::size_t>(std::count(reports.begin(), reports.end(), report)) >= count;
+    });
 }
 
 void PedalTest::ClearReportLog() const
